CommandTable::add accepts any argument declarations a module passes. Only a second registration of a command name is refused at start-up. A key repeated within table_args or within streams_after, a key in both lists, streams_after without any table argument, and streams_after on a Mode::at_once command are all stored silently. Such mistakes surface later, as rows that do not stream or as a body waiting for rows on the IPC thread. These four cases should fail registration with std::logic_error, in a text naming the command and the problem. Consistent declarations must register as before.

CommandTable::add makes one check today: if commands_ already has the key, it throws std::logic_error with "command {} registered twice". After that check it moves mode, body, table_args and streams_after into a Command without comparing them. The two argument lists are therefore trusted completely, although they have to agree with each other and with the mode.

The meaning of the lists comes from the table's contract. table_args are the arguments a transport may read as tables. streams_after are the body's other arguments, and once they have all arrived, the transport may start the body while the rows are still being read. So streams_after only makes sense beside a table argument, and a key that is itself a table argument does not belong in it.

The mode matters as well. In dispatch_command, a Mode::at_once command runs through answer(mine, run_body(*cmd, mine)) on the calling thread, which is the IPC thread. If such a command also declares streams_after, its body can start with a feed that is still filling and then wait for rows on that thread. While it waits, the IPC thread is held, and if the rows depend on that same thread, which I would still have to check in the transport, the wait does not end. The task modes do not have this problem, because their bodies wait on a pool thread.

The other contradictions do less harm but are hard to notice. With a key in both lists, the transport is told to wait for a table before it may stream that table, so early start is probably lost and the command still works, only without streaming. With streams_after and no table argument, the declaration has no effect. A key repeated within one list is most likely a typing slip for another key, and the intended key is then missing from the list.

All four cases are programming errors in a registration, and all of them can be recognised from the parameters of add alone. The table is filled once at start-up, and add already reports a name clash there with std::logic_error. Reporting these mistakes at the same place with the same exception type fits what the registering modules already have to expect. Waiting until dispatch_command would be worse, since the mistake would then show only when somebody happens to use the command, and the check would be repeated for each call.

I put the rules into a file-local function, declaration_fault, which returns an optional text: the first contradiction it finds, or nullopt. add then has a single throw that puts the command's name in front. Keeping the rules out of add leaves it short, and it lets the function return early for the common case of an empty streams_after. Silently repairing a declaration, for example by dropping a duplicate or ignoring streams_after for Mode::at_once, would be possible too, but it would hide exactly the slip that the author should see.

Two small helpers support it. has_key tells whether a list contains a key, and takes_table needs the same search over cmd->table_args, so its loop becomes a call to has_key with the same result: true on an exact match, false otherwise. repeated_key returns a pointer to the first element that equals an earlier one. It is quadratic in the length of the list, which does not matter for a handful of argument names checked once per command.

The order of the checks needs some care. The name clash stays first, so a second add of a name still gives "registered twice" even if its lists are also wrong. Inside declaration_fault, repeated keys come before the comparison of the two lists, and the rules about a missing table and about the mode come last, because they only apply when streams_after is not empty. The check runs before commands_.emplace, so a refused command leaves the table as it was.

As an example, take add("import_rows", Mode::at_once, body, {"rows"}, {"id"}). At present it registers, and the conflict stays hidden until a call streams its rows. With the check, neither list repeats a key, "id" is not in table_args, streams_after is not empty, table_args is not empty, and the mode is Mode::at_once. The result is a std::logic_error with "command import_rows: rows cannot stream into a body that runs on the IPC thread".

For a second example, take the same command as Mode::task with {"rows"} and {"id", "rows"}. It also registers today. With the check, "id" passes, "rows" is found in table_args, and the text is "command import_rows: argument rows declared both as a table and as coming before one". With {"rows"} and {"id"} under Mode::task, declaration_fault returns nullopt and the command is stored just as it is now.

Existing registrations mostly pass a name, a mode and a body, such as add("purge_local_data", Mode::at_once, ...), so both lists are empty and no rule applies. A Mode::at_once command that has table arguments but no streams_after also stays valid, because its body starts only when the whole frame has been read. The few registrations that do declare streams_after follow the contract, I assume, but each of them should be looked at once, since a wrong one would now stop the program at start-up.

A test should pin down each of the four refusals with its text, using two inputs for the repeated key, one per list. It should also check that find returns nullptr for a refused name, that a clash of names still wins over a bad declaration, and that the consistent cases register: both lists empty, table arguments alone under Mode::at_once, and both lists filled under Mode::task. A check that takes_table still answers true for a declared key and false for another one covers the shared search.

@@ -3,13 +3,15 @@
  * command, takes the invocation over and runs the body on the calling thread or on the worker
  * pool. run_body turns the outcome, exceptions included, into an Answer, and answer passes it to
  * respond. Commands are handed out as pointers into the map, so the table must stay in place while
- * tasks run.
+ * tasks run. add refuses a command whose argument declarations contradict each other or its mode,
+ * so that such a slip shows at start-up and not in some later call.
  */
 #include "command/command_table.hpp"
 
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <stdexcept>
 
 #include <fmt/core.h>
@@ -21,12 +23,52 @@
 
 namespace quorsql::command {
 
+namespace {
+
+bool has_key(const std::vector<std::string>& keys, std::string_view key) {
+  return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// The first key that equals an earlier one of the list, or nullptr.
+const std::string* repeated_key(const std::vector<std::string>& keys) {
+  for (auto it = keys.begin(); it != keys.end(); ++it)
+    if (std::find(keys.begin(), it, *it) != it) return &*it;
+  return nullptr;
+}
+
+// What is wrong with a command's argument declarations, the first fault only; nullopt when they
+// agree with each other and with the mode.
+std::optional<std::string> declaration_fault(Mode mode, const std::vector<std::string>& table_args,
+                                             const std::vector<std::string>& streams_after) {
+  if (const std::string* key = repeated_key(table_args))
+    return fmt::format("table argument {} declared twice", *key);
+  if (const std::string* key = repeated_key(streams_after))
+    return fmt::format("argument {} declared twice as coming before a table", *key);
+  // A table that had to be read before itself could never start the body early.
+  for (const auto& key : streams_after)
+    if (has_key(table_args, key))
+      return fmt::format("argument {} declared both as a table and as coming before one", key);
+  // The rest concerns only commands that want their rows while these are still being read.
+  if (streams_after.empty()) return std::nullopt;
+  if (table_args.empty())
+    return "arguments declared as coming before a table, but no table argument";
+  // The body would wait for its rows on the IPC thread and hold up every other call.
+  if (mode == Mode::at_once)
+    return "rows cannot stream into a body that runs on the IPC thread";
+  return std::nullopt;
+}
+
+}  // namespace
+
 void CommandTable::add(std::string_view name, Mode mode, Body body,
                        std::vector<std::string> table_args,
                        std::vector<std::string> streams_after) {
   std::string key(name);
   if (commands_.count(key) != 0)
     throw std::logic_error(fmt::format("command {} registered twice", name));
+  // Checked before the lists are moved into the table, so a refused command leaves no trace in it.
+  if (const auto fault = declaration_fault(mode, table_args, streams_after))
+    throw std::logic_error(fmt::format("command {}: {}", name, *fault));
   commands_.emplace(
       key, Command{key, mode, std::move(body), std::move(table_args), std::move(streams_after)});
 }
@@ -34,9 +76,7 @@
 bool CommandTable::takes_table(std::string_view name, std::string_view key) const {
   const Command* cmd = find(name);
   if (cmd == nullptr) return false;
-  for (const auto& k : cmd->table_args)
-    if (k == key) return true;
-  return false;
+  return has_key(cmd->table_args, key);
 }
 
 const CommandTable::Command* CommandTable::find(std::string_view name) const {
@@ -94,6 +134,8 @@
   // Moved only after the name was found, so on false the caller still has the name for
   // not_found_text.
   Invocation mine = std::move(inv);
+  // add lets no at_once command declare streams_after, so this body starts with its rows already
+  // read and does not wait for them on the IPC thread.
   if (cmd->mode == Mode::at_once) {
     answer(mine, run_body(*cmd, mine));
     return true;
